The worker's run code repeats itself. The text "Processing " is assembled separately for each status line. The wait for the main thread and the check for a failed status line are two conditions, although both lead to the same call. The run's error handling has one handler for standard exceptions and another for everything else, and each closing step carries its own identical block that drops exceptions. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one copy and miss another. Status texts, error texts, waiting behaviour and the order of the closing steps must stay as they are.

The run code states four small rules more than once. ConvertAll builds "Processing " plus a path in three places: in the loop where no file can be converted, before the first file, and in the outcome callback. The callback also has two consecutive conditions that both end in CatchUpWithStatus. Execute has two handlers that both end in summary.Abort, and after them three try blocks whose catch bodies are empty. None of this is wrong today, but a change to one copy could easily miss the others.

For the status text I want a small free function in the anonymous namespace that already holds kLinesAhead. A member function would have to be declared in the class, and this text needs nothing from the object anyway. For the path "a.txt", all three places produce "Processing a.txt" today and will produce the same string through the function. The window shows that text to the user, so not a character of it may move.

The callback needs more care. Today, if next is at least kLinesAhead, it calls CatchUpWithStatus(next - kLinesAhead + 1). Then, if statusFailed_ is set, it calls CatchUpWithStatus(0). The second call only makes sense because CatchUpWithStatus raises the error of a failed status line even when there is nothing to wait for. So one call is enough, with an argument of 0 while next is below kLinesAhead. This relies on CatchUpWithStatus(0) neither waiting nor raising anything when no status line has failed. Its contract, to wait for the first `shown` lines and raise an error that showing one of them raised, says as much, but I still have to check its body for that.

With kLinesAhead at 256, a next of 10 passes the first condition by today, and only a set statusFailed_ leads to CatchUpWithStatus(0). The single call passes 0 directly and leaves the flag to CatchUpWithStatus. At 256 both forms ask for 1 shown line, and at 300 both ask for 45. The subtraction has to stay behind the comparison, because next is a std::size_t and would wrap around for smaller values. I also keep the call ahead of QueueStatus, so that a failed status line still ends the run before another one is queued.

In Execute, the first handler passes e.what() to summary.Abort and the second passes "Unknown error". ErrorText makes exactly this distinction, and the callback already uses it for outcome.error. A single catch (...) with ErrorText(std::current_exception()) therefore covers both cases. A std::runtime_error with the text "list gone" still aborts with "list gone", and a thrown int still aborts with "Unknown error". The comment about the main thread not being able to answer applies to the merged handler unchanged.

The three closing steps must stay independent: if showing the final status fails, the failure report and SetToBegin still have to run. One try block around all three would be shorter, but it would break that guarantee, because the first exception would skip the remaining steps. I prefer a helper that runs one step and drops whatever it raises, called once per step. As a template it calls the lambda directly, whereas a std::function parameter could allocate before the try block is entered.

I considered having the helper call Synchronize itself, since every step ends there. That would either leave summary.StatusLine() outside the protection or move it onto the main thread. It runs on the worker today, and an exception from it is dropped along with the rest, so the assignment to StatusText stays inside the first step. The NeedsReport check likewise stays inside the second step, so a run without failures still makes no extra trip to the main thread for a report.

Nothing changes for the window code that creates the thread, and the existing tests should hold as they are. The behaviour worth pinning down is a host whose ShowStatusText throws: the run must end as aborted with that error's text, and SetToBegin must still be called. A second useful case throws something that is not a standard exception from FileCount and expects "Unknown error" in the summary. A list of more than 256 files would exercise both sides of the kLinesAhead comparison.

@@ -26,6 +26,18 @@
 // How many lines the worker may hand over before the main thread has shown them: enough for the
 // moment a main thread takes to come round, a few milliseconds of small files.
 constexpr std::size_t kLinesAhead = 256;
+
+// The status line of a file whose turn it is.
+std::string ProcessingLine(const std::string& path) { return "Processing " + path; }
+
+// Runs one closing step of a run and drops whatever it raises, so that the next one still runs.
+template <typename Step>
+void RunClosingStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void ProcessingThread::QueueStatus(std::string text) {
@@ -65,13 +77,13 @@
     } catch (const std::exception& e) {
         // No file can be converted: each is shown and fails, as any other failing file.
         for (const std::string& path : paths) {
-            QueueStatus("Processing " + path);
+            QueueStatus(ProcessingLine(path));
             summary.failures.push_back({path, e.what()});
         }
         return;
     }
     std::size_t next = 0;
-    if (!paths.empty()) QueueStatus("Processing " + paths[0]);
+    if (!paths.empty()) QueueStatus(ProcessingLine(paths[0]));
     while (next < paths.size() && !Terminated()) {
         // The test mode box stays live during a run: when it changes, the files not yet in
         // place are converted anew in the mode it now has.
@@ -88,9 +100,9 @@
                 if (outcome.error) summary.failures.push_back({paths[i], ErrorText(outcome.error)});
                 next = i + 1;
                 if (next == paths.size() || Terminated()) return;
-                if (next >= kLinesAhead) CatchUpWithStatus(next - kLinesAhead + 1);
-                if (statusFailed_.load(std::memory_order_acquire)) CatchUpWithStatus(0);
-                QueueStatus("Processing " + paths[next]);
+                // With 0 there is nothing to wait for, but the error of a failed line is raised.
+                CatchUpWithStatus(next >= kLinesAhead ? next - kLinesAhead + 1 : 0);
+                QueueStatus(ProcessingLine(paths[next]));
             },
             batch);
     }
@@ -110,30 +122,23 @@
         summary.total = paths.size();
         ConvertAll(paths, summary);
         CatchUpWithStatus(statusesQueued_);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The main thread could not answer (the list or status line failed): the remaining
         // entries are unknown, so the run ends here, but it still ends properly.
-        summary.Abort(e.what());
-    } catch (...) {
-        summary.Abort("Unknown error");
+        summary.Abort(ErrorText(std::current_exception()));
     }
     summary.interrupted = summary.interrupted || Terminated();
 
     // Each closing step on its own: whatever fails, the window still gets back to idle and the
     // thread still releases itself.
-    try {
+    RunClosingStep([&] {
         StatusText = summary.StatusLine();
         Synchronize([this] { ShowStatus(); });
-    } catch (...) {
-    }
-    try {
+    });
+    RunClosingStep([&] {
         if (summary.NeedsReport()) Synchronize([&] { FileList.ReportFailures(summary); });
-    } catch (...) {
-    }
-    try {
-        Synchronize([this] { FileList.SetToBegin(); });
-    } catch (...) {
-    }
+    });
+    RunClosingStep([&] { Synchronize([this] { FileList.SetToBegin(); }); });
 }
 
 }  // namespace tarvelin
